The sensor-area tests leave part of the documented contract unchecked. No test area holds a second sensor item, so nothing pins that an area takes its kind from its first item, and two comments speak of items where areas are counted. Order by slot is not checked when slots have gaps or are rearranged. Cover these. Also cover counter values that are negative, empty, or cut at a range end, unusual direction and action parameters, more colour positions, and a class joined by a different separator. The program's behaviour must stay as it is.

The queries in KAVSensorAreas answer for whole areas, not for single items. Its header says that kinds returns the kinds of the first items of the sensor areas, that hasArea compares a kind with the first item, and that nthItem returns the first item of the index-th matching area. The tests should pin that rule, because an area's infos is a list and can hold more than one item.

Today addSensor creates a KAVRect, gives it exactly one KAVInfo and adds it to the program. With one item per area, a query that walks every item and a query that reads only the first item give the same answer. The comment on kinds even says that it lists one kind per sensor item, and the comment on nthItem says that it counts the items of a kind. Both sentences describe the wrong rule, and no check contradicts them.

A small example shows the difference. If an area holds a kind-3 item followed by a kind-1 item, the documented result of kinds is {3}, while an item-by-item walk gives {3, 1}. In the same way, nthItem for kind 1 and index 0 must return nullptr, because no area starts with a kind-1 item. The present helper cannot build such an area, so I need a way to append a second item.

I therefore take the item creation out of addSensor and put it into a helper that works on an existing area. addSensor keeps its signature and its return value, so its callers stay as they are. The alternative is to let addSensor take a list of kinds, but then it has to return several items or hide some of them, and the test needs pointers to both items for its comparisons.

The first-item test then has three stages. It starts with the mixed area alone and continues with a separate kind-1 area, whose item must be index 0 because the hidden item does not count. Finally it moves the hidden item to the front of infos with QList::move. After that, kinds must be {1, 1}, kind 3 must be gone, and the moved item must come before the other one. Moving the item avoids deleting anything, so the ownership of the items plays no part in the test.

Order is the second gap. The comment on kinds promises program order and then area order, but areas that are only appended have the same order by slot as by creation. KAVProgram keeps its areas in a public array of eight fixed slots, and addRect uses the lowest empty one. I swap pointers in that array, so a later slot gets an earlier area and one area moves to the last slot behind empty ones.

With areas of kinds 1, 3 and 1 in the first program and one of kind 1 in the second, swapping slots 0 and 2 leaves the kinds looking the same, but nthItem has to return the two items the other way round. Moving the kind-3 area to the last slot turns the kinds into {1, 1, 3, 1}. Putting the second program first gives {1, 1, 1, 3}. I prefer the swap to deleteRect followed by addRect, because the test then does not depend on how deletion treats the remaining slots. The swap needs the utility header.

For the counter values, the header says that the scaled number is truncated toward zero. The present row with 1.19 and one decimal expects 11, but truncation and rounding down agree for positive numbers. The negative range rows use -2.5 and -7.25 with two decimals, which scale to whole numbers and have nothing to cut. A step of -1.19 with one decimal scales to -11.9, so the contract gives -11, whereas rounding down would give -12.

I add that value as a step and as a range end, together with -0.29 at two decimals, which must be exactly -29 just as 0.29 is 29. A step of 0.05 with one decimal is cut to 0, and 0 is a valid number, not a refusal. An empty step is not a number, so it is refused like abc. These rows check the difference between a zero value and no value, which std::optional makes visible.

The starting value has further cases of its own. The present rows refuse 1e300 at the other end of the range, but they do not try a range end that is not a number, so I put abc at either end. Two equal ends must give that same number. The header also says that the upper limit applies for any direction entry other than "0", and that any paraType other than 0 asks for the start. A direction of "2" and a paraType of 2 pin both sentences, and the comment above the rows has to say the same.

I leave out two inputs. A fraction just above the 32-bit maximum could be judged before or after truncation, and the description does not settle which. It also does not settle whether a bad range matters when the step is requested. Expecting a result there would mean inventing a rule, and a test file should not do that.

For setColour, tp values below 200 address a whole entry and values from 200 on address a class. The present rows include 104 and 99, which lie just outside the four entries, and 203 as a class past the list. I add 103 for the last valid entry, 199 as the last tp value that addresses a whole entry, and 200 on an entry that is a plain colour. A class with exactly four items is the smallest one that has an item 3, so its colour must be replaced even though nothing follows it. An empty list must refuse the request and stay empty.

The separator is an argument of setColour, yet the test passes the same literal in every row. I want one check in which the class is joined by a different separator. Given the usual separator, that class is a single item, so the call must return false and leave the list alone. Given its own separator, the class must take #00ff00 and then #0000ff, which also shows that the joined text can be split again. Since this check needs the usual separator too, I give that value one name for the tests to share.

The existing rows and comparisons keep their values, and the change is confined to test code. The new expectations follow the header's description and the present rows. If one of them fails, either the implementation departs from its own description or the description is wrong, and in both cases that is worth knowing. The two corrected comments matter as well, because the next person to add a case will read them first.

@@ -1,11 +1,14 @@
 /*
  * Tests the static queries of KAVSensorAreas. They cover the sensor kinds a screen's areas hold
- * and their order, whether an area of a type and kind exists, and the nth sensor item of a kind.
+ * and their order, whether an area of a type and kind exists, and the nth sensor area of a kind.
+ * An area has the kind of its first item, and the areas count by program and then by slot.
  * They also cover the value a counter action sends and the change of one colour inside an entry
- * list. addSensor builds a type-11 area with one sensor item and adds it to a program, and
- * counter() builds counter entries with chosen decimals, step, range and direction.
+ * list. addSensor builds a type-11 area with one sensor item and adds it to a program, addItem
+ * puts one more sensor item into an area, and counter() builds counter entries with chosen
+ * decimals, step, range and direction.
  */
 #include <limits>
+#include <utility>
 
 #include "model/KAVInfo.h"
 #include "model/KAVProgram.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const std::optional<qint64> refused;
+
+// The text between the items of one measurement class.
+const QString classSeparator = "-K)C(V-";
 
 // A counter's class list as the sensor page stores it, with some entries replaced.
 QStringList counter(int decimals, const QString &step, const QString &low = "0",
@@ -46,15 +52,22 @@
     Q_OBJECT
     KAVSettings *catalogue = nullptr;
 
+    // Puts a sensor item of the kind behind the items the area already has.
+    static KAVInfo *addItem(KAVRect *area, int kind)
+    {
+        auto *item = new KAVInfo(11, 2, area);
+        item->setSensorType(kind);
+        area->infos << item;
+        return item;
+    }
+
     static KAVInfo *addSensor(KAVProgram *program, int kind)
     {
         // The item is parented to the area and listed in its infos before the area goes to the
         // program.
         auto *area = new KAVRect(64, 16);
         area->setType(11);
-        auto *item = new KAVInfo(11, 2, area);
-        item->setSensorType(kind);
-        area->infos << item;
+        KAVInfo *item = addItem(area, kind);
         program->addRect(area);
         return item;
     }
@@ -79,7 +92,7 @@
         p0->addRect(empty);
         KAVInfo *first = addSensor(p1, 1);
         KAVInfo *second = addSensor(p1, 1);
-        // kinds lists one kind per sensor item, in program order and then area order. It skips the
+        // kinds lists one kind per sensor area, in program order and then slot order. It skips the
         // caption and the type-11 area that has no item.
         QCOMPARE(KAVSensorAreas::kinds(&screen), QList<int>({3, 1, 1}));
         QVERIFY(KAVSensorAreas::hasArea(&screen, 11));
@@ -88,8 +101,9 @@
         QVERIFY(KAVSensorAreas::hasArea(&screen, 0));
         QVERIFY(KAVSensorAreas::hasArea(&screen, 0, 5)); // the kind matters for sensors only
         QVERIFY(!KAVSensorAreas::hasArea(&screen, 3));
-        // nthItem counts the items of a kind across all programs from 0. An index past the last or
-        // negative, an absent kind, or a null screen gives nullptr.
+        // nthItem counts the areas whose first item is of a kind across all programs from 0, and
+        // gives that first item. An index past the last or negative, an absent kind, or a null
+        // screen gives nullptr.
         QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 0), first);
         QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 1), second);
         QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 2), nullptr);
@@ -100,12 +114,64 @@
         QVERIFY(!KAVSensorAreas::hasArea(nullptr, 11));
     }
 
+    void firstItemOfTheArea()
+    {
+        KAVScreen screen(catalogue, 2, false, -1, 320, 32);
+        auto *program = new KAVProgram(&screen);
+        screen.programs << program;
+        KAVInfo *modbus = addSensor(program, 3);
+        KAVInfo *behind = addItem(program->rect(0), 1);
+        // The area is of kind 3. The kind-1 item behind the first one counts nowhere.
+        QCOMPARE(KAVSensorAreas::kinds(&screen), QList<int>{3});
+        QVERIFY(KAVSensorAreas::hasArea(&screen, 11, 3));
+        QVERIFY(!KAVSensorAreas::hasArea(&screen, 11, 1));
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 3, 0), modbus);
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 0), nullptr);
+        // It does not shift the index of a later kind-1 area either.
+        KAVInfo *own = addSensor(program, 1);
+        QCOMPARE(KAVSensorAreas::kinds(&screen), QList<int>({3, 1}));
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 0), own);
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 1), nullptr);
+        // Once it is the first item, its area is of kind 1 and no longer of kind 3.
+        program->rect(0)->infos.move(1, 0);
+        QCOMPARE(KAVSensorAreas::kinds(&screen), QList<int>({1, 1}));
+        QVERIFY(!KAVSensorAreas::hasArea(&screen, 11, 3));
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 0), behind);
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 1), own);
+    }
+
+    void orderOfTheAreas()
+    {
+        KAVScreen screen(catalogue, 2, false, -1, 320, 32);
+        auto *p0 = new KAVProgram(&screen);
+        auto *p1 = new KAVProgram(&screen);
+        screen.programs << p0 << p1;
+        KAVInfo *first = addSensor(p0, 1);
+        KAVInfo *modbus = addSensor(p0, 3);
+        KAVInfo *second = addSensor(p0, 1);
+        KAVInfo *other = addSensor(p1, 1);
+        // The slot decides, not the order in which the areas were made.
+        std::swap(p0->rects[0], p0->rects[2]);
+        QCOMPARE(KAVSensorAreas::kinds(&screen), QList<int>({1, 3, 1, 1}));
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 0), second);
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 1), first);
+        // The kind-3 area goes to the last slot, behind empty ones.
+        std::swap(p0->rects[1], p0->rects[KAVProgram::kMaxRects - 1]);
+        QCOMPARE(KAVSensorAreas::kinds(&screen), QList<int>({1, 1, 3, 1}));
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 3, 0), modbus);
+        // The second program goes first, and its area with it.
+        screen.programs.move(1, 0);
+        QCOMPARE(KAVSensorAreas::kinds(&screen), QList<int>({1, 1, 1, 3}));
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 0), other);
+        QCOMPARE(KAVSensorAreas::nthItem(&screen, 1, 2), first);
+    }
+
     void counterActionValue_data()
     {
         QTest::addColumn<QStringList>("classList");
         QTest::addColumn<int>("paraType");
         QTest::addColumn<std::optional<qint64>>("expected");
-        // paraType 0 asks for the step and 1 for the starting value, each scaled by ten to the
+        // paraType 0 asks for the step and any other for the starting value, each scaled by ten to the
         // power of the decimals. Extra digits are cut: 1.19 with one decimal gives 11, yet 0.29
         // with two gives exactly 29. Counting up starts at the smaller range end and counting down
         // at the larger, in either entry order; -2.5 and -7.25 with two decimals give -725 up and
@@ -117,6 +183,11 @@
         QTest::newRow("step past the decimals") << counter(1, "1.19") << 0 << std::optional<qint64>(11);
         QTest::newRow("step 1e300") << counter(0, "1e300") << 0 << refused;
         QTest::newRow("step not a number") << counter(0, "abc") << 0 << refused;
+        QTest::newRow("step empty") << counter(0, "") << 0 << refused;
+        // Extra digits are cut toward zero: -11.9 becomes -11, and 0.5 becomes a valid 0.
+        QTest::newRow("step -0.29") << counter(2, "-0.29") << 0 << std::optional<qint64>(-29);
+        QTest::newRow("negative step past the decimals") << counter(1, "-1.19") << 0 << std::optional<qint64>(-11);
+        QTest::newRow("step below the decimals") << counter(1, "0.05") << 0 << std::optional<qint64>(0);
         QTest::newRow("start counting up") << counter(1, "1", "1.5", "9", "0") << 1 << std::optional<qint64>(15);
         QTest::newRow("start counting down") << counter(1, "1", "1.5", "9", "1") << 1 << std::optional<qint64>(90);
         QTest::newRow("range entered backwards") << counter(1, "1", "9", "1.5", "0") << 1 << std::optional<qint64>(15);
@@ -124,6 +195,14 @@
         QTest::newRow("negative range down") << counter(2, "1", "-2.5", "-7.25", "1") << 1 << std::optional<qint64>(-250);
         QTest::newRow("start 0.29") << counter(2, "1", "0.29", "4.35", "0") << 1 << std::optional<qint64>(29);
         QTest::newRow("other end refused") << counter(0, "1", "0", "1e300", "0") << 1 << refused;
+        QTest::newRow("first end not a number") << counter(0, "1", "abc", "9", "0") << 1 << refused;
+        QTest::newRow("second end not a number") << counter(0, "1", "0", "abc", "0") << 1 << refused;
+        QTest::newRow("both ends the same") << counter(0, "1", "7", "7", "1") << 1 << std::optional<qint64>(7);
+        QTest::newRow("lower end cut") << counter(1, "1", "-1.19", "1.19", "0") << 1 << std::optional<qint64>(-11);
+        QTest::newRow("upper end cut") << counter(1, "1", "-1.19", "1.19", "1") << 1 << std::optional<qint64>(11);
+        // Any direction but "0" starts at the larger end, and any paraType but 0 gives the start.
+        QTest::newRow("direction 2") << counter(0, "1", "0", "9", "2") << 1 << std::optional<qint64>(9);
+        QTest::newRow("paraType 2") << counter(0, "5", "3", "9", "0") << 2 << std::optional<qint64>(3);
         // the controller's counter is a signed 32-bit number
         QTest::newRow("32-bit max") << counter(0, "2147483647") << 0 << std::optional<qint64>(2147483647);
         QTest::newRow("32-bit max + 1") << counter(0, "2147483648") << 0 << refused;
@@ -153,7 +232,7 @@
 
     void colours_data()
     {
-        const QString C = "-K)C(V-";
+        const QString C = classSeparator;
         // Entry 2 is a class of five items with its colour at item 3. Entry 3 has only three
         // items, so it has no item 3.
         const QStringList entries{"Counter", "#ff0000", "1" + C + "0" + C + "PM2.5" + C + "red" + C + "x",
@@ -176,6 +255,17 @@
         QTest::newRow("past the list") << entries << 104 << false << entries;
         QTest::newRow("before the list") << entries << 99 << false << entries;
         QTest::newRow("class past the list") << entries << 203 << false << entries;
+        QTest::newRow("last entry") << entries << 103 << true
+                                    << QStringList{"Counter", "#ff0000", entries[2], "#00ff00"};
+        // 199 still means a whole entry, number 99. 200 means the class in entry 1, which is a
+        // plain colour here and has no item 3.
+        QTest::newRow("last whole entry number") << entries << 199 << false << entries;
+        QTest::newRow("entry that is no class") << entries << 200 << false << entries;
+        // A class of four items ends with its colour.
+        const QStringList four{"Counter", "1" + C + "0" + C + "PM10" + C + "red"};
+        QTest::newRow("colour at the end") << four << 200 << true
+                                           << QStringList{"Counter", "1" + C + "0" + C + "PM10" + C + "#00ff00"};
+        QTest::newRow("empty list") << QStringList() << 100 << false << QStringList();
     }
     void colours()
     {
@@ -184,8 +274,27 @@
         QFETCH(bool, taken);
         QFETCH(QStringList, after);
         // setColour edits the list in place and is given the class separator as its last argument.
-        QCOMPARE(KAVSensorAreas::setColour(entries, tp, "#00ff00", "-K)C(V-"), taken);
+        QCOMPARE(KAVSensorAreas::setColour(entries, tp, "#00ff00", classSeparator), taken);
         QCOMPARE(entries, after);
+    }
+
+    void colourSeparator()
+    {
+        const QString other = "-K)S(V-";
+        const auto classText = [&other](const QString &colour) {
+            return QStringList{"1", "0", "PM2.5", colour, "x"}.join(other);
+        };
+        // Split by classSeparator this class is a single item, so it has no item 3.
+        const QStringList before{"Counter", classText("red")};
+        QStringList entries = before;
+        QVERIFY(!KAVSensorAreas::setColour(entries, 200, "#00ff00", classSeparator));
+        QCOMPARE(entries, before);
+        // Split by its own separator it takes a colour, and then another one in its place.
+        for (const QString &colour : {QString("#00ff00"), QString("#0000ff")}) {
+            const QStringList after{"Counter", classText(colour)};
+            QVERIFY(KAVSensorAreas::setColour(entries, 200, colour, other));
+            QCOMPARE(entries, after);
+        }
     }
 };
 
